The body of the JpegStructure corpus test mixes three jobs: picking the .jpg and .bad files out of each corpus folder, judging each file, and comparing the structure check's facts with the decoder's field by field. The file filter and the repeated value() calls bury the verdict logic, which is the point of the test. Please restructure it so that the loop reads as the verdict on one file, with file selection and fact comparison kept apart from it. The same files must be visited, and every present check must stay as strict as it is.

The test walks three corpus folders, and for each directory entry it works out the extension, skips whatever is neither .jpg nor .bad, opens a trace, reads the bytes, and runs both decode_jpeg and check_jpeg_structure. Only then does it reach the interesting part, which is how the two results relate. When the decoder succeeds, five expectations follow the assertion. Four of them spell out checked.value() and decoded.value() side by side, and the fifth looks at checked.value().pixels. None of this is wrong, but the reader has to get past the filter and the accessor chains to see the three possible verdicts.

The clutter comes from two self-contained jobs written inline. The first is deciding which directory entries are JPEG cases; it needs nothing but a folder, and afterwards the loop uses only entry.path(). The second is comparing two JpegImage values; it needs nothing from the loop and does not care that the images came out of Result objects. Each can therefore become a small function beside read_file and the table of entropy failures, and the test body can keep the verdicts and the counters.

For the files I want a function that takes one folder and returns the paths of its JPEG cases. Listing all three folders in one call would also work and would remove a loop level. However, it would re-indent every verdict branch for little gain, and it would move the folder list away from the test that states what it covers. Keeping the folder loop in the test leaves that coverage visible. The filter also reads better in the positive: ext equal to .jpg or .bad keeps the path, instead of two inequalities leading to a continue.

Take a folder holding a.jpg, b.bad and notes.txt. At present the loop meets three entries, and for notes.txt both inequalities hold, so continue skips it and the other two are judged. With the new function, a.jpg and b.bad go into the returned vector and notes.txt does not, so the loop body runs twice, on the same two files. The paths are collected in the order in which directory_iterator yields them, so the order of judgement within a folder does not depend on the rewrite. A folder that does not exist still makes directory_iterator throw during the test, so a missing corpus cannot pass silently.

For the facts I want a function that takes the checked and the decoded JpegImage by const reference and holds all five expectations. I considered comparing the fields as one tuple, which is shorter, but a mismatch would then no longer say which field differs. If the check reported a width of 640 where the decoder reports 641, the present code fails on the width expectation and still goes on to the height, the components and the Adobe transform. Separate EXPECT_EQ lines in the new function do the same. Only the printed expression changes, from checked.value().width to checked.width, along with the line number.

The ASSERT_TRUE on checked.ok() has to stay in the test body, ahead of the comparison. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test at the first sound file that the check refuses. It also protects the accessor: value() on a Result that holds an error goes through std::get on the wrong alternative and throws. With the assertion first, the new function only ever receives two real images.

The trace needs some care as well, because expectations in a helper report the helper's own location. SCOPED_TRACE is still opened at the top of each iteration, and it covers failures raised in functions called while it is in scope, so a mismatch still names the file. The helper has a single call site, so its line number is not ambiguous either.

No new test case is needed, since this is the test itself and its coverage is meant to stand still. What has to hold is that the same extensions are selected, that the comparison still covers width, height, components, adobe_transform and the empty pixels, and that the counters are fed as before. Vectors, paths and strings are already in use here, so no further include is required.

@@ -22,6 +22,16 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The JPEG cases directly inside `folder`: .jpg files and the .bad ones, in directory order.
+std::vector<std::filesystem::path> jpegs_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".jpg" || ext == ".bad") files.push_back(entry.path());
+    }
+    return files;
+}
+
 // Failures that lie inside entropy-coded data: only decoding the scans finds them.
 const std::set<std::string> kEntropyFailures = {
     "entropy data uses an undefined Huffman code",
@@ -41,25 +51,29 @@
     "Huffman symbol index overflow",
 };
 
+// The structure check must report the facts the decoder finds, and no pixels. One expectation per field, so that
+// a failure names the field that differs.
+void expect_same_facts(const JpegImage& checked, const JpegImage& decoded) {
+    EXPECT_EQ(checked.width, decoded.width);
+    EXPECT_EQ(checked.height, decoded.height);
+    EXPECT_EQ(checked.components, decoded.components);
+    EXPECT_EQ(checked.adobe_transform, decoded.adobe_transform);
+    EXPECT_TRUE(checked.pixels.empty());
+}
+
 TEST(JpegStructure, AcceptsWhatDecodesAndRefusesAllButEntropyDamage) {
     const std::filesystem::path root(QW_SOURCE_DIR);
     std::size_t sound = 0, refused = 0, entropy_only = 0;
     for (const char* folder : {"tests/fixtures/jpeg", "tests/fixtures/jpeg/corpus", "tests/corpus/jpeg"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext != ".jpg" && ext != ".bad") continue;
-            SCOPED_TRACE(entry.path().filename().string());
-            const std::vector<std::uint8_t> input = read_file(entry.path());
+        for (const std::filesystem::path& path : jpegs_in(root / folder)) {
+            SCOPED_TRACE(path.filename().string());
+            const std::vector<std::uint8_t> input = read_file(path);
             const auto decoded = decode_jpeg(input);
             const auto checked = check_jpeg_structure(input);
             if (decoded.ok()) {
                 ++sound;
                 ASSERT_TRUE(checked.ok()) << checked.error().message << " at " << checked.error().offset;
-                EXPECT_EQ(checked.value().width, decoded.value().width);
-                EXPECT_EQ(checked.value().height, decoded.value().height);
-                EXPECT_EQ(checked.value().components, decoded.value().components);
-                EXPECT_EQ(checked.value().adobe_transform, decoded.value().adobe_transform);
-                EXPECT_TRUE(checked.value().pixels.empty());
+                expect_same_facts(checked.value(), decoded.value());
             } else if (!checked.ok()) {
                 ++refused;
             } else {
